The notification fuzz target decodes a datagram and runs it through the registration filters, but it verifies very little of the outcome. The loop over the registrations throws its results away, and the only filter check is that the first registration accepts. A filter that let everything through would pass, and so would a sender description carrying the wrong address. We want each decoded notification to be checked against filters that must take it and filters that must refuse it, and its sender description to be held to its documented contents. Existing corpus inputs must keep their meaning.

The harness covers two things, decoding a received datagram and deciding which registration gets it. After a successful decode it checks that `sender` is not null, loops over the registrations calling `matches` with the result cast to void, and then checks that registration 0 accepts. The loop can find a crash or a sanitizer error inside the filter code, but it cannot find a wrong answer. The one checked answer is always "yes", so a `matches` that simply returned true would satisfy this target for any input.

The decoded sender is in a similar position. The contract of `decodeNotification` is specific: the target describes where the datagram came from, it is a `UTarget` for v3, and otherwise it is a `CTarget` with the received community as both communities. The harness only asks whether a target exists. A sender with the wrong address would go unnoticed, although the filters depend on exactly that object.

The obvious first step is to stop discarding the loop's results and compare them with expected values. For the listener's own registrations that means restating the filter rules in the harness, including how ports and credentials take part in a target match. I would be guessing at some of that. Most fuzzed datagrams would probably also miss those particular filters, so the accepting side would rarely run. Deriving filters from the notification itself avoids both problems: whatever the exact comparison is, a filter made of the notification's own ID or its own sender has to accept it.

The refusing side needs values that are foreign under any sensible comparison. For the ID I take the decoded one and append an arc. The result is not equal to the notification's ID, and it is not a prefix of it either, so it must be refused even if matching turned out to work on prefixes. For the sender I copy the decoded target and give it a different address, which leaves its kind and credentials alone. If that filter accepts, the address has been ignored, and no difference in community or user name can blur the finding.

With those four ingredients I can check the combinations that matter. A matching entry on its own accepts and a foreign one on its own refuses, for IDs and for targets separately. A list with the foreign entry first and the matching one second must accept, which catches a search that stops at the first entry. When both sides are filled, both must agree: own ID with own sender accepts, while a foreign entry on either side refuses. Leaving one side empty relies on the documented rule that empty filters let everything through.

Take a first octet of 0 and a trap whose ID decodes to 1.3.6.1.6.3.1.1.5.3. Today `from` is `senders[0]`, the loop's answers vanish, and registration 0 accepts, so the run ends quietly even if the ID comparison is broken. With the new checks, a filter on 1.3.6.1.6.3.1.1.5.3 must accept, one on 1.3.6.1.6.3.1.1.5.3.0 must refuse, and a filter on the same sender moved to `senders[1]` must refuse. A `matches` that always returns true then aborts at the first refused target filter, and the fuzzer records the input.

The other address comes from the same sender array, one position further with wrap-around. If the array holds four senders, a first octet of 7 selects index 3 for `from`, as it does now, and index 0 for the foreign address. I prefer this to spending another octet on the choice, because the datagram must keep starting at `data + 1`. Saved inputs and seeds then decode exactly as before and only meet more checks.

One edge case is a notification without an ID, for instance an SNMPv2 trap that decodes but carries no usable trap OID. `notifyId` then has no arcs, and I do not want to rest a check on what a collection does with an empty `Oid`. The target checks therefore come first, since they need no ID, and the ID checks are skipped when `arcCount()` is 0. The existing check on registration 0 still covers such a notification.

For the sender I read the address back with `getAddress`, which also proves that the target is valid, and compare it with `from` through `sameEndpoint`. That compares octets, port and scope instead of text. By kind, a `CommunityTarget` must have equal read and write communities, and anything else must be a `UserTarget`. I leave the version out, because it adds little beyond the kind. `setAddress` takes a `GenAddress`, so I obtain one by building a plain `SnmpTarget` from the other `UdpAddress` and reading its address, which stays within the declared interface.

Each trial gets a fresh `NotifyRegistration` that is filled in place, so nothing depends on whether that class can be copied and no state carries over between inputs. The cost is a few small allocations per accepted datagram, which should be modest next to decoding. The remaining assumption is that `append` stores clones, as registering a session does. It still has to be confirmed by replaying the seeds, v3 ones included, through the stricter target.

@@ -1,7 +1,9 @@
 // The notification receive path of the listener: what it does with one
 // received datagram (CNotifyEventQueue::decodeNotification, the part of
 // receiveNotification after the socket read) and the filters that decide
-// which registration gets it (NotifyRegistration::matches).
+// which registration gets it (NotifyRegistration::matches). Each decoded
+// notification also meets filters built from its own ID and sender, some of
+// which must take it and some of which must refuse it.
 //
 // Input: the first octet chooses the sender address; the rest is the
 // datagram. v1 traps, SNMPv2 traps and informs of every version go through;
@@ -13,10 +15,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "FuzzInput.h"
 #include "FuzzV3Setup.h"
+#include "address/GenAddress.h"
 #include "address/SnmpTarget.h"
 #include "address/UdpAddress.h"
 #include "session/CNotifyEventQueue.h"
@@ -57,6 +61,60 @@
 
 Listener* listener = nullptr;
 
+// checkSender holds the sender's description to its contract: the address
+// the datagram came from, and either a v3 user or a community target with
+// the received community as both communities.
+void checkSender(const SnmpTarget& sender, const UdpAddress& from) {
+  GenAddress address;
+  FUZZ_CHECK(sender.getAddress(address));
+  FUZZ_CHECK(UdpAddress(address).sameEndpoint(from));
+  if (sender.kind() == TargetKind::CommunityTarget) {
+    const auto& community = static_cast<const CTarget&>(sender);
+    FUZZ_CHECK(community.readCommunity() == community.writeCommunity());
+    return;
+  }
+  FUZZ_CHECK(sender.kind() == TargetKind::UserTarget);
+}
+
+// accepts tells whether a registration with these filters takes the
+// notification id from sender; an empty list filters nothing.
+bool accepts(std::initializer_list<const Oid*> ids,
+             std::initializer_list<const SnmpTarget*> targets, const Oid& id, SnmpTarget& sender) {
+  NotifyRegistration registration;
+  for (const Oid* wanted : ids) {
+    (void)registration.ids.append(*wanted);
+  }
+  for (const SnmpTarget* wanted : targets) {
+    (void)registration.targets.append(*wanted);
+  }
+  return registration.matches(id, sender);
+}
+
+// checkFilters tries filters made of the notification's own ID and sender
+// and of foreign ones: the ID with one more arc, the sender at elsewhere.
+void checkFilters(const Oid& id, SnmpTarget& sender, const UdpAddress& elsewhere) {
+  GenAddress otherAddress;
+  FUZZ_CHECK(SnmpTarget(elsewhere).getAddress(otherAddress));
+  const std::unique_ptr<SnmpTarget> stranger = sender.copy();
+  FUZZ_CHECK(stranger != nullptr);
+  FUZZ_CHECK(stranger->setAddress(otherAddress));
+  FUZZ_CHECK(accepts({}, {&sender}, id, sender));
+  FUZZ_CHECK(!accepts({}, {stranger.get()}, id, sender));
+  FUZZ_CHECK(accepts({}, {stranger.get(), &sender}, id, sender));
+  if (id.arcCount() == 0) {
+    return;  // a notification without an ID: nothing to filter IDs on
+  }
+  Oid longer(id);
+  (void)longer.appendArc(0);
+  FUZZ_CHECK(accepts({&id}, {}, id, sender));
+  FUZZ_CHECK(!accepts({&longer}, {}, id, sender));
+  FUZZ_CHECK(accepts({&longer, &id}, {}, id, sender));
+  // With both filters set, both must agree.
+  FUZZ_CHECK(accepts({&id}, {&sender}, id, sender));
+  FUZZ_CHECK(!accepts({&longer}, {&sender}, id, sender));
+  FUZZ_CHECK(!accepts({&id}, {stranger.get()}, id, sender));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +126,10 @@
   if (size == 0) {
     return 0;
   }
-  const UdpAddress& from = listener->senders[data[0] % listener->senders.size()];
+  const auto& senders = listener->senders;
+  const size_t chosen = data[0] % senders.size();
+  const UdpAddress& from = senders[chosen];
+  const UdpAddress& elsewhere = senders[(chosen + 1) % senders.size()];
   Pdu pdu;
   std::unique_ptr<SnmpTarget> sender;
   const int32_t status = CNotifyEventQueue::decodeNotification(
@@ -78,10 +139,12 @@
     return 0;
   }
   FUZZ_CHECK(sender != nullptr);
+  checkSender(*sender, from);
   for (const NotifyRegistration& registration : listener->registrations) {
     (void)registration.matches(pdu.notifyId(), *sender);
   }
   FUZZ_CHECK(listener->registrations[0].matches(pdu.notifyId(), *sender));
+  checkFilters(pdu.notifyId(), *sender, elsewhere);
   Oid id = pdu.notifyId();
   (void)id.toText();
   for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
